obtenerDespachadores builds composite_name badly when part of a name is missing. Without nombre or apellido_paterno the whole name is null, and without a second surname it ends in stray blanks. Show the parts that hold text, trimmed and separated by one blank, and null when there are none, so that lists stay readable.

The present expression chains nombre, apellido_paterno and apellido_materno with `||`, and only the second surname goes through coalesce. In SQL a null operand makes the whole concatenation null, so a dispatcher with a null nombre or a null apellido_paterno gets no composite_name, even though the other columns hold text. The coalesce also substitutes a blank for a null second surname, and that blank follows the separator already written before it. For "Ana", "Ruiz" and null the result is therefore "Ana Ruiz" followed by two blanks, and for "Ana", null and "Soto" it is null.

I want the separator to depend on the parts that exist, and `concat_ws` does that because it skips null arguments. It does not skip empty strings, so I pass each part through `btrim` and `nullif` first, which treats an empty or all-blank column like a null one. Coalescing all three columns to an empty string and trimming the outcome would remove the blanks at the ends, but it would leave two blanks in the middle when the first surname is missing. With the new expression the first example gives "Ana Ruiz" and the second gives "Ana Soto".

When no part holds text, `concat_ws` returns an empty string instead of null. A dispatcher with three null parts has a null composite_name today, so an outer `nullif` keeps that answer, and three blank parts now give null as well. The cast to varchar(120) stays outermost, so the column keeps its declared type and size. Blanks at the ends of an individual part disappear too, which a caller could notice, but a full name such as "Ana", "Ruiz" and "Soto" still gives "Ana Ruiz Soto".

Both comments that describe the null name and the leftover blanks become false, so they have to change with the statement. A test should pin the exact text, including its length, for a missing second surname, a missing first surname, a missing nombre, an empty string in the middle, and no parts at all. Any check that expects the trailing blanks would have to follow the new result, and I still have to look for one.

@@ -14,16 +14,20 @@
     despachador->key({"despachador_id"}).references("empresa_id", "empresas", "empresa_id", "La empresa");
     // The branch is tested in the join and not in the where, so a dispatcher with no equivalence
     // there is still listed, with a null sistema_operacion_id; sucursal_id just echoes the
-    // argument. In SQL a null operand makes the whole concatenation null, so only the second
-    // surname is coalesced: "Ana", "Ruiz" and null give "Ana Ruiz" plus two blanks.
+    // argument. composite_name joins the parts of the name that hold text, each trimmed, with one
+    // blank: "Ana", "Ruiz" and null give "Ana Ruiz", and "Ana", null and "Soto" give "Ana Soto".
+    // concat_ws skips nulls but not empty strings, so an empty or blank part is made null first.
     // existeCodigoBarras searches the company's dispatchers and also the users linked to it, so a
     // code held by either counts as existing. nextId uses up a sequence value on each call, so ids
     // that are never saved leave gaps.
     publish(r, {"TdmDespachador", Creation::CloseSession, {despachador}, {
-        // The name is null without a name or first surname; a null second surname leaves its blank.
+        // The name is null only when none of its three parts holds text.
         {"obtenerDespachadores", {{to::company("empresa"), Arg::Integer}, {to::branch("sucursal"), Arg::Integer}}, R"(
             select d.*,
-                   (d.nombre || ' ' || d.apellido_paterno || ' ' || coalesce(d.apellido_materno, ' '))::varchar(120)
+                   nullif(concat_ws(' ',
+                                    nullif(btrim(d.nombre), ''),
+                                    nullif(btrim(d.apellido_paterno), ''),
+                                    nullif(btrim(d.apellido_materno), '')), '')::varchar(120)
                        as composite_name,
                    e.sistema_operacion_id, $2::integer as sucursal_id
               from despachadores d
